The tests for the number format cover how numbers are written and how halves are rounded, but none of them calls ParseNumber, the function that turns typed text back into a float. A fault in it would go unnoticed here. Please cover its documented behaviour: an optional sign, an optional point, an optional exponent, surrounding blanks, and empty text as 0. Overflowing values, "nan", "inf", hexadecimal and malformed text should be refused. The tables of written forms and of whole numbers should also confirm that what NumberItem writes can be read back.

The header declares three things: NumberItem, RoundHalfEven and ParseNumber. The tests here exercise the first two and never call the third. That matters because ParseNumber has the loosest input, namely whatever somebody types, and its comment makes several distinct promises about what is accepted and what is refused. None of those promises is pinned in this file, so a change to the parser could break one without any of these tests failing.

There is also a link between the two directions that deserves a check. NumberItem writes a sign position, which is "-" or a blank, leaves out any zero before the point, uses forms such as "1E+07", and ends with one trailing blank. Somebody can reasonably copy such an item from the console and type it back. The comment on ParseNumber allows blanks around the number, a point and an exponent, so each item in the table should be readable.

Take the table row for 2.5e9f. Today the loop only compares NumberItem(2.5e9f) with " 2.5E+09 " and stops there. With the extra check, " 2.5E+09 " also goes through ParseNumber, which must return true and give 2.5e9f, and NumberItem of that float must be " 2.5E+09 " again. If the parser stumbled over the leading blank or the "+" in the exponent, the row would now fail and name the item.

I compare the rewritten item and not the float, because seven digits do not always identify the float they came from. The row for 1048576.5f shows this: its item is " 1048577 ", which reads back as 1048577 and not as 1048576.5. Demanding the original float would therefore be wrong, while demanding the same text is right for this table. I do not want to claim the same for arbitrary floats, since a single-precision float only guarantees six decimal digits through such a trip, so the check stays with the chosen rows.

For whole numbers the comparison has to go the other way. The long long overload writes 12345678 as " 12345678 ", whereas the same value as a float needs the exponent form, so the texts would differ. The values can be compared directly instead: 0, 3425, -3 and 12345678 are all below 16777216 in magnitude, so each of them is exact as a float.

A small helper keeps these checks short. Parsed expects ParseNumber to succeed, reports the text if it does not, and returns the value. It starts from NAN, which is unequal to everything, so a parser that returns true without storing a result still fails the comparison. Calling ParseNumber directly in every accepted case would need a separate variable and two checks each time. The helper takes a std::string_view as ParseNumber does, so I include that header here as well. Passing the temporary string from NumberItem is safe, because it lives until the end of the full expression.

The direct cases follow the documented grammar: both signs, a point, exponents with either letter case, blanks on both sides, and empty text as 0. For the range, "3.402823e38" lies just under the largest float and must be read, while "3.5e38" lies above it and must be refused in both signs. Today nothing in these tests expects either outcome. The refusals also cover "nan", "inf", "0x10", and text that is incomplete or has something left over, such as "1e", "-" and "1 2".

Some inputs I leave alone deliberately, because the comment does not settle them: text made only of blanks, values too small for a normal float, and the value left in the output argument after a refusal. Pinning those would turn a guess about the implementation into a requirement. The refusal tests therefore check only the returned false. The existing expectations remain as they are, and ParseNumber itself needs no change if it keeps its documented contract.

@@ -8,9 +8,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zek {
 namespace {
+
+// The float ParseNumber reads from text it has to accept; a refusal fails the test.
+float Parsed(std::string_view text) {
+  float value = NAN;  // equal to nothing, should the parser leave it unset
+  EXPECT_TRUE(ParseNumber(text, value)) << "text \"" << text << '"';
+  return value;
+}
 
 TEST(NumberItem, FollowsTheTableOfForms) {
   const struct {
@@ -26,7 +34,11 @@
       {9999999.5f, " 1E+07 "}, {1e-8f, " 1E-08 "},       {2.5e9f, " 2.5E+09 "},
       {1048576.5f, " 1048577 "},  // a first dropped digit of 5 rounds up, even when exact
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberItem(c.value), c.item) << "value " << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberItem(c.value), c.item) << "value " << c.value;
+    // Typed back, the item gives a float that is written the same way.
+    EXPECT_EQ(NumberItem(Parsed(c.item)), c.item) << "value " << c.value;
+  }
 }
 
 // The seven digits as printf's exact expansion of the float gives them, the first dropped
@@ -84,6 +96,8 @@
   EXPECT_EQ(NumberItem(3425), " 3425 ");
   EXPECT_EQ(NumberItem(-3), "-3 ");
   EXPECT_EQ(NumberItem(12345678LL), " 12345678 ");
+  for (const long long whole : {0LL, 3425LL, -3LL, 12345678LL})  // all exact as floats
+    EXPECT_EQ(Parsed(NumberItem(whole)), static_cast<float>(whole));
 }
 
 TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour) {
@@ -94,5 +108,31 @@
   EXPECT_EQ(RoundHalfEven(5.9055), 6);
 }
 
+TEST(ParseNumber, ReadsTypedForms) {
+  EXPECT_EQ(Parsed(""), 0.0f);
+  EXPECT_EQ(Parsed("6"), 6.0f);
+  EXPECT_EQ(Parsed("+6"), 6.0f);
+  EXPECT_EQ(Parsed("-90"), -90.0f);
+  EXPECT_EQ(Parsed("0.5"), 0.5f);
+  EXPECT_EQ(Parsed("  -2.25  "), -2.25f);
+  EXPECT_EQ(Parsed("2.5e9"), 2.5e9f);
+  EXPECT_EQ(Parsed("125E-3"), 0.125f);
+}
+
+TEST(ParseNumber, StopsAtTheRangeOfSinglePrecision) {
+  EXPECT_EQ(Parsed("3.402823e38"), 3.402823e38f);
+  float value = 0;
+  EXPECT_FALSE(ParseNumber("3.5e38", value));
+  EXPECT_FALSE(ParseNumber("-3.5e38", value));
+}
+
+TEST(ParseNumber, RefusesOtherText) {
+  const char* const texts[] = {"nan", "inf", "-inf", "0x10", "abc", "1.5x", "1 2", "-", ".", "1e"};
+  for (const char* text : texts) {
+    float value = 0;
+    EXPECT_FALSE(ParseNumber(text, value)) << "text \"" << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace zek
